When a trace record fails a check, most of the problem texts name only the rule that was broken. A header that starts wrongly, a missing " -> " or a word that reads back as other bytes gives no position and no bytes, so the fuzzer's input has to be replayed and compared by hand. Each such problem should also say at which byte it lies and what stands there, and what was expected where definite bytes are known. It should stay one readable line for any input. Which records pass must not change, and today's wording should remain the beginning of each text.

The checks in trace_record_problem already find the exact place where a record goes wrong, because at moves through the header as each part is accepted. Almost all of the returned texts then throw that knowledge away. Only the margin check reports a byte offset. The others return a fixed sentence, or a sentence with the word's index, the verdict or the status in it, and the person reading it has to rebuild the record to learn more.

This matters because the input comes from a fuzzer: trace_record_fuzzer.cpp keeps the returned string as problem and presumably reports it when it is not empty. The words it builds can hold control bytes, quotes and bytes above ASCII, which are hard to compare by eye. The information is all present at the moment of failure, so this function is the right place to put it into words.

Two kinds of failure need different texts. Where the check knows the exact bytes that should follow, as with the header start, " -> ", the status and a word's own bytes, the useful answer is the first byte where expected and actual differ, with what each side has from there. Where no single expectation exists, as with a NUL byte, an unknown verdict or a word the shell would not accept, the position and the bytes found there are all that can be said. I therefore want one helper for each kind, called parting and found, and both build on a third, excerpt, that renders bytes.

Pasting raw bytes into the message would be simpler, but a newline or an escape byte from the record would break up the text or garble a terminal. So excerpt writes everything outside printable ASCII as \xHH, and does the same for the double quote and the backslash, because otherwise a literal backslash in the record could pass for an escape. It shows at most 24 bytes and puts three dots after the closing quote when more follow. A long word therefore cannot flood the message, and since parting starts its excerpts at the first difference, the limit does not hide the part that matters.

Take a call from a.sh, line 3, not in a function, with the words cond, -f and ab and status 1, and a record reading a.sh:3: cond -f ab => false, status 1 and a newline. The words end at byte 18, and the blank there still matches. Today the result is: the words are not followed by " -> ". With the new text it continues: , at byte 19 of the record: expected "-> ", found "=> false, status 1\x0a". The wrong arrow is visible at once.

For the second kind of comparison, take the same place and name, with word 1 being caf followed by the bytes c3 a9, and a record whose quoting reads back as caf followed by e9. Today the text is only: word 1 reads back as other bytes. The new text adds: , at byte 3 of the word: expected "\xc3\xa9", found "\xe9", quoted from byte 13 of the record. The offset of the difference counts the word's bytes, not the record's, since quoting can make the two diverge. That is why parting takes the name of what it counts in, and why the start of the quoted word is given separately.

The ends of strings need care. A record may stop exactly where something was expected, and a word may read back as a mere prefix of the right one, or as the right one with bytes behind it. The loop in parting stops at the end of either side, and excerpt says nothing more for a side that has no bytes left. A record without its final newline is reported at the byte where the newline is missing, which is the record's size, so an empty record gives byte 0.

A word refused by read_shell_word gets the position where the word starts, not that of the offending byte. The reader documents end as where the word ended and promises nothing about it for a refused word, so I do not rely on it. The verdict that does not fit its status already names both values, so I leave that text as it is.

None of the conditions or their order change, so the same records pass and the same check fires first. Each text keeps its present wording as its beginning, though anything that compares a whole text would notice the longer form, and that still has to be checked. A test should pin down the two examples above, a word that reads back one byte short, an excerpt of exactly 24 bytes and one of 25, and an empty record.

@@ -7,6 +7,41 @@
 
 bool starts_at(const std::string& text, size_t at, const std::string& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The bytes of text from at on, quoted to stand in a problem: at most 24,
+// with the quote, the backslash and all but printable ASCII as \xHH, so
+// that the problem stays one readable line.
+std::string excerpt(const std::string& text, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= text.size()) return "nothing more";
+  const std::string piece = text.substr(at, 24);
+  std::string shown = "\"";
+  for (const char byte : piece) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown + (at + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// The tail of a problem that lies at one byte of the record.
+std::string found(const std::string& record, size_t at) {
+  return ", at byte " + std::to_string(at) + " of the record: found " + excerpt(record, at);
+}
+
+// The tail of a problem where text, from start on, should go on as wanted:
+// the first byte where they part, counted in text, and what each has there.
+std::string parting(const std::string& whose, const std::string& wanted, const std::string& text, size_t start) {
+  size_t same = 0;
+  while (same < wanted.size() && start + same < text.size() && wanted[same] == text[start + same]) ++same;
+  return ", at byte " + std::to_string(start + same) + " of " + whose + ": expected " + excerpt(wanted, same) +
+         ", found " + excerpt(text, start + same);
 }
 
 // The header up to the first word's blank: the place, then the name as it
@@ -21,7 +56,7 @@
 // end of the header, or npos with the problem said.
 size_t answer_end(const std::string& record, size_t at, const traced_call& call, std::string* problem) {
   if (!starts_at(record, at, " -> ")) {
-    *problem = "the words are not followed by \" -> \"";
+    *problem = "the words are not followed by \" -> \"" + parting("the record", " -> ", record, at);
     return std::string::npos;
   }
   at += 4;
@@ -30,7 +65,7 @@
   for (const char* v : verdicts)
     if (starts_at(record, at, std::string(v) + ", ")) verdict = v;
   if (verdict.empty()) {
-    *problem = "no verdict after \" -> \"";
+    *problem = "no verdict after \" -> \"" + found(record, at);
     return std::string::npos;
   }
   if ((verdict == "true" && call.status != 0) || (verdict == "false" && call.status == 0)) {
@@ -40,7 +75,8 @@
   at += verdict.size();
   const std::string status = ", status " + std::to_string(static_cast<unsigned>(call.status)) + "\n";
   if (!starts_at(record, at, status)) {
-    *problem = "the header does not end with \"" + status.substr(0, status.size() - 1) + "\" and a newline";
+    *problem = "the header does not end with \"" + status.substr(0, status.size() - 1) + "\" and a newline" +
+               parting("the record", status, record, at);
     return std::string::npos;
   }
   return at + status.size();
@@ -49,18 +85,24 @@
 }  // namespace
 
 std::string trace_record_problem(const std::string& record, const traced_call& call) {
-  if (record.find('\0') != std::string::npos) return "a NUL byte in the record";
-  if (record.empty() || record.back() != '\n') return "the record does not end with a newline";
+  const size_t nul = record.find('\0');
+  if (nul != std::string::npos) return "a NUL byte in the record" + found(record, nul);
+  if (record.empty() || record.back() != '\n')
+    return "the record does not end with a newline" + found(record, record.size());
   const std::string start = header_start(call);
   if (!starts_at(record, 0, start))
-    return "the header does not start with the place and the name as they are";
+    return "the header does not start with the place and the name as they are" +
+           parting("the record", start, record, 0);
   size_t at = start.size();
   for (size_t i = 1; i < call.words.size(); ++i) {
     const std::string which = "word " + std::to_string(i);
-    if (!starts_at(record, at, " ")) return which + " does not follow a blank";
+    if (!starts_at(record, at, " "))
+      return which + " does not follow a blank" + parting("the record", " ", record, at);
     shell_word_read back = read_shell_word(record, at + 1);
-    if (!back.ok) return which + " is not one word for the shell: " + back.problem;
-    if (back.bytes != call.words[i]) return which + " reads back as other bytes";
+    if (!back.ok) return which + " is not one word for the shell: " + back.problem + found(record, at + 1);
+    if (back.bytes != call.words[i])
+      return which + " reads back as other bytes" + parting("the word", call.words[i], back.bytes, 0) +
+             ", quoted from byte " + std::to_string(at + 1) + " of the record";
     at = back.end;
   }
   std::string problem;
@@ -69,6 +111,6 @@
   // Every line below the header stands behind the margin.
   for (size_t line = at; line < record.size(); line = record.find('\n', line) + 1)
     if (!starts_at(record, line, "  "))
-      return "a line below the header without the margin, at byte " + std::to_string(line);
+      return "a line below the header without the margin" + found(record, line);
   return "";
 }
